The number readers of TLWField can hand back a number that the field does not hold. AsInteger cuts a large integer down to its low bits, so 4294967297 reads as 1. AsFloat passes on an infinity or NaN that is spelt out as text. The readers also disagree about text: "12.0" is 12 to AsFloat but 0 to AsLargeInt and AsInteger, and "0.0" counts as true to AsBoolean. A number the reader's type cannot hold should read as 0, and text such as "12.0" should mean the same number to these four readers. Numbers that fit should read as before.

The four number readers, AsLargeInt, AsInteger, AsFloat and AsBoolean, each take Value() and call the matching QVariant conversion with nothing in between. That is short, but every rule about odd values is then whatever QVariant does for that pair of types. The only promise written down is the comment above AsLargeInt, which says that Null and text that is no number give 0. Two kinds of value fall outside that promise: numbers the target type cannot hold, and text that is a number but not in the form the particular conversion accepts.

The worst case is AsInteger. A whole number is held in memory as a qlonglong, and QVariant::toInt on a qlonglong is a plain narrowing. Qt documents that this overflow is not even reflected in the ok flag. With 4294967297 in the field, AsInteger returns 1 today, because only the low 32 bits survive. The program has row filters that compare metal->AsInteger() with 1, so such a row would pass as metal 1, and nothing would tell the user that the file holds something else.

The result should be 0, for consistency with what exists. Text that is no number already reads as 0, and so does the text "10000000000000000000" through AsInteger, because the string parse fails on overflow. Clamping to the largest int would be the other candidate, but it would give one overflow two different results depending on whether the value is held as a number or as text. Raising an exception would be stricter, yet these readers run inside filters and calculation hooks, where an exception over one odd row would probably stop a whole load.

AsLargeInt has the same weakness for doubles. A double such as 1e300 has no qint64 counterpart, so the conversion cannot give a meaningful number. I check the range before converting: the double has to be at least -2^63 and below 2^63. Both limits are exact doubles, so the comparison itself does not round. NaN fails the comparison as well, and therefore also ends at 0.

For a double that fits, I still let QVariant::toLongLong do the conversion instead of calling a rounding function of my own. The point is to leave the present rounding untouched: a stored 12.5 must read after the change exactly as it reads now. Repeating the rounding in this file would risk a difference in some corner that no one asked for.

The second problem is text. A text field can hold "12.0", and a field set with SetKeepsStoredValue keeps text from the file in an integer field. AsFloat reads that text as 12, while AsLargeInt and AsInteger return 0, because the integer parse stops at the decimal point. The existing comment promises 0 for text that is no number, and "12.0" clearly is a number, so I treat the zero as the fault. The integer parse still goes first, so "12" and long digit strings keep their exact path. Only when it fails do I try the text as a double and accept it if it has no fractional part.

Fractional text is a deliberate limit. "12.5" reads as 0 from the integer readers today, and I leave it so, even though a double 12.5 is rounded. The purpose of keeping stored values is that an odd value is not mistaken for another value of the kind, and rounding text would work against that. Accepting "12.0" does mean that a kept text "1.0" now equals 1 in an integer comparison. I think that is right, because it is the same number.

Going through a double brings in a precision limit. From 2^53 on, neighbouring whole numbers can share one double, so the text "9007199254740993.0" would come back as its neighbour. I therefore refuse the double route once the magnitude reaches 9007199254740992, and such text keeps reading as 0. This bound also deals with "-9223372036854775809": the integer parse rejects it, and as a double it would round to -2^63, which looks valid but is a different number.

AsFloat needs a check for text only. QString's double parse accepts "inf" and "nan", so a text field holding "nan" yields a value that spreads through any sum it enters. I make text that does not give a finite number read as 0. A double that is itself infinite stays as it is, because a double can hold it and the reader would be changing a value that it can represent. Ordinary text such as "31.1" takes the same parse as before and gives the same number.

AsBoolean follows QVariant's rule for strings, where the empty string, "0" and "false" are false and anything else is true. By that rule "0.0" is true, although AsFloat reads it as 0. With the new lines, text that is a finite number is true exactly when that number is not 0, so "0.0" becomes false and "2" stays true. Other text still goes to toBool, so "false" stays false and "abc" stays true. I do not want to invent a list of words for yes and no here.

The shared rules go into small functions in an unnamed namespace ahead of Value(). One turns text into an optional finite double, one reads a whole number and one reads a boolean. They take a QVariant and do not touch the field, so no declaration in the class has to change. Each reader still calls Value() once, which matters because the value of a picture field may have to be fetched when asked for. AsInteger builds on the same whole-number function as AsLargeInt and then tests the result with std::in_range, so the two readers can differ only where int is too narrow. The headers already use C++20, so that function should be available.

The comments need attention too. The one above AsLargeInt must now cover numbers out of range and whole numbers written with a decimal point, and the comment at the top of the file should state the general rule, since a caller has to know that 0 can also mean "does not fit". IsNull still tells Null apart, but it does not distinguish an oversized value from a real 0. A caller that needs that distinction can look at Value().

A test should pin 4294967297 at 0 through AsInteger and unchanged through AsLargeInt, along with 2147483647 and -2147483648, which must pass both. For text, "12.0" should give 12 from AsLargeInt, AsInteger and AsFloat, "12.5" should give 0 from the integer readers and 12.5 from AsFloat, and "nan" should give 0 from AsFloat. For AsBoolean, "0.0" should be false, while "abc" and "2" should be true. A double of 1e300 should read as 0 through AsLargeInt, and Null should still give 0 or false everywhere.

@@ -3,10 +3,17 @@
  * here, so what the readers return depends on the row the data set has active at that moment. The
  * setters return the field so that calls can be chained; the label and the visibility also notify
  * the data set, but only when they really change.
+ *
+ * The number readers do not pass on a number that their type cannot hold; they give 0 for it, as
+ * they do for Null. Text that is a number means the same number to each of them.
  */
 #include "uLWField.h"
 
 #include "uLWDataSet.h"
+
+#include <cmath>
+#include <optional>
+#include <utility>
 
 TLWField::TLWField(TLWDataSet& dataSet, QString name, TLWFieldKind kind, int size, TLWFieldRole role)
     : m_dataSet(dataSet), m_name(std::move(name)), m_kind(kind), m_size(size), m_role(role) {}
@@ -77,6 +84,55 @@
     return *this;
 }
 
+namespace {
+
+// A qint64 holds the doubles from -Int64End up to, but not including, Int64End (2^63).
+constexpr double Int64End = 9223372036854775808.0;
+
+// From here on (2^53) neighbouring whole numbers can share one double.
+constexpr double ExactWholeEnd = 9007199254740992.0;
+
+// The number a text value spells; nothing for a value that is no text, and for text that is no
+// finite number ("abc", "nan", "inf").
+std::optional<double> TextNumber(const QVariant& value) {
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The value as a whole number; 0 when it is none or does not fit. A double is rounded, a text
+// with a fraction is not: "12.0" gives 12 and "12.5" gives 0.
+qint64 ReadWhole(const QVariant& value) {
+    if (value.typeId() == QMetaType::Double) {
+        const double number = value.toDouble();
+        // NaN does not fit either: it fails both comparisons.
+        const bool fits = number >= -Int64End && number < Int64End;
+        return fits ? value.toLongLong() : 0;
+    }
+    bool ok = false;
+    const qint64 whole = value.toLongLong(&ok);
+    if (ok)
+        return whole;
+    const std::optional<double> number = TextNumber(value);
+    if (!number || std::fabs(*number) >= ExactWholeEnd || std::trunc(*number) != *number)
+        return 0;
+    return qint64(*number);
+}
+
+// Text that is a number is true when the number is not 0; other text is left to QVariant, which
+// takes all but the empty text and "false" for true.
+bool ReadBoolean(const QVariant& value) {
+    if (const std::optional<double> number = TextNumber(value))
+        return *number != 0.0;
+    return value.toBool();
+}
+
+} // namespace
+
 QVariant TLWField::Value() const {
     return m_dataSet.ActiveValue(m_index);
 }
@@ -99,21 +155,28 @@
     return v.toString();
 }
 
-// Null and text that is no number both give 0; IsNull tells a Null apart.
+// Null, text that is no whole number and a number out of range all give 0; IsNull tells a Null
+// apart. Text may write a whole number with a decimal point, such as "12.0".
 qint64 TLWField::AsLargeInt() const {
-    return Value().toLongLong();
+    return ReadWhole(Value());
 }
 
 int TLWField::AsInteger() const {
-    return Value().toInt();
+    // A number past the int range gives 0, not its low bits.
+    const qint64 whole = ReadWhole(Value());
+    return std::in_range<int>(whole) ? int(whole) : 0;
 }
 
 double TLWField::AsFloat() const {
-    return Value().toDouble();
+    const QVariant v = Value();
+    // Text such as "nan" or "inf" is no number to calculate with.
+    if (v.typeId() == QMetaType::QString)
+        return TextNumber(v).value_or(0.0);
+    return v.toDouble();
 }
 
 bool TLWField::AsBoolean() const {
-    return Value().toBool();
+    return ReadBoolean(Value());
 }
 
 QDate TLWField::AsDate() const {
